The thumbnail folder only ever grows. When a theme is deleted, renamed or moved, the picture stored for its old path stays in the user's cache, although no current theme uses it. Please have the cache tidy up such leftovers by itself when it stores new thumbnails, without noticeably slowing down the storing of many in one run. A theme whose folder is missing too may be on a drive that is not mounted, so its picture should survive for about a month. Files in the folder that are not recognisably our thumbnails must be left alone.

Store makes sure the folder exists, encodes the picture together with the four stamp texts and hands the bytes to ReplaceFileContents. It writes the one file that belongs to the given theme and looks at no other file in the folder. CachedThumbnail only reads. The cache file's name is a hash of the theme's absolute path, so a renamed theme gets a new file, and nothing here ever overwrites or removes the old one.

Take a theme /home/u/themes/dark.ini that has a stored thumbnail and is then renamed to night.ini. Under the present lines, the next request for night.ini finds nothing under its own hash, so the picture is made and stored as a second PNG. The PNG for dark.ini stays for good, because no existing theme path hashes to its name. With the new code, that same store first checks the folder, reads the path of dark.ini from the old PNG, sees that the file is gone while /home/u/themes still exists, and removes the old PNG. One file remains instead of two.

The information needed for this decision is already on disk. Each thumbnail carries its theme's absolute path under ThemeKey, and CachedThumbnail already reads it together with the other three texts. I therefore move that reading into a helper, StampIn, which both CachedThumbnail and the new check use. The comparison in CachedThumbnail keeps the same four fields, so what counts as up to date does not change, and neither does the stored format.

The alternative is a limit on the number or total size of the files, with the oldest removed first. That would hit the wrong files: a user with more themes than the limit would lose thumbnails that are still valid and have them drawn again and again, while a recent leftover would survive. Whether the theme still exists is the question that matters, and the stamp answers it directly.

Deleting files needs a strict test of ownership, which IsAbandoned provides. A file larger than MaxCacheFileSize is skipped without being opened. A file with no theme text is kept, which covers foreign pictures and damaged PNGs whose text cannot be read. If there is a path, hashing it must lead back to the name of the very file it was read from. A thumbnail that someone copied under another name fails this comparison and stays, and so does a file whose recorded path was altered on the way. Keeping a doubtful file costs a few dozen kilobytes, which is better than deleting something that is not ours.

A missing theme file does not always mean a deleted theme. If its folder is missing as well, the theme may be on a removable or network drive that is not mounted at the moment. In that case I keep the thumbnail until its own modification time is more than 30 days back. For a theme under /media/stick/themes with the stick unplugged, a thumbnail stored 10 days ago stays and one stored 40 days ago goes. If the folder exists and only the file is absent, there is no such doubt, and the thumbnail goes at once.

That age counts from when the thumbnail was stored, not from when it was last shown. A drive in daily use can therefore lose an old thumbnail if the cleaning happens while it is unplugged. I accept this, because the only consequence is that the picture is made once more. Recording the last use would mean writing to the cache on every read.

The cleaning belongs in Store, since that is the only place where this code adds files. Running it on every store would be wasteful, however: the theme chooser asks for thumbnails through ThumbnailOf, and a first run with many themes stores one after another, so each store would reopen every PNG already there. CleaningDue therefore says yes once per folder in a run. A theme deleted after that point leaves its thumbnail until a store in a later run, which is soon enough for a cache.

A single flag for the whole process would not do. The comment in ThumbnailFolder says that tests point XDG_CACHE_HOME elsewhere while running, so the folder can change within one process, and a flag set for the first folder would block cleaning in the second. I remember the folder paths in a set instead. A mutex guards the set, because these functions work on QImage and files and could be called from a worker thread.

In Store, the cleaning comes after the picture has been encoded and just before ReplaceFileContents. A null picture or a failed encoding thus still returns false without touching other files, and on a nearly full disk the removed files make room for the new one. Running it before the write also means that the new thumbnail is never among the files examined. The result of a removal is ignored: Store keeps reporting only whether its own thumbnail was written, and a file that could not be removed is tried again in the next run.

The temporary files of a running save are safe. Their names begin with a dot and end in the random tail, so the "*.png" filter does not match them. A second running instance is harmless too: both processes would judge the same leftover in the same way, and the one that comes second simply fails to remove it.

Tests should put leftovers into a fresh cache folder before the first store there, because that store uses up the cleaning for the folder. They can write a PNG with the "Theme" text under the name that ThumbnailFile gives. Then one store for an existing theme should remove the PNG of a deleted theme in an existing folder, and keep a recent one whose folder is missing but remove it once its modification time is set 40 days back. It should also keep the PNG of an existing theme, a PNG without texts, and one whose name does not match its recorded path.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSet>
 #include <QStandardPaths>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -21,6 +23,9 @@
 // is a few dozen kilobytes, a few hundred pixels wide).
 constexpr qint64 MaxCacheFileSize = 4 * 1024 * 1024;
 constexpr int MaxCachedSide = 1024;
+// The thumbnail of a theme whose folder is missing too is kept for this many days after it was
+// stored.
+constexpr qint64 MissingFolderDays = 30;
 
 const QString ThemeKey = QStringLiteral("Theme");
 const QString ModifiedKey = QStringLiteral("Modified");
@@ -32,6 +37,13 @@
     bool operator==(const TStamp&) const = default;
 };
 
+// The stamp stored in a cache file, its texts empty where there are none. It is in the file's
+// text chunks, read before the pixels are decoded.
+TStamp StampIn(const QImageReader& reader) {
+    return {reader.text(ThemeKey), reader.text(ModifiedKey), reader.text(SizeKey),
+            reader.text(VersionKey)};
+}
+
 // The theme file as it is now; nothing known when it is gone.
 std::optional<TStamp> StampOf(const QString& themeFile) {
     const QFileInfo info(themeFile);
@@ -39,6 +51,24 @@
         return std::nullopt;
     return TStamp{info.absoluteFilePath(), QString::number(info.lastModified().toMSecsSinceEpoch()),
                   QString::number(info.size()), QString::number(DrawingVersion)};
+}
+
+// Whether a file in the thumbnail folder belongs to a theme that is gone. Only a file that
+// records its theme and bears the name which that theme gives it is judged; any other may not
+// be ours and is kept.
+bool IsAbandoned(const QFileInfo& cacheFile) {
+    if (cacheFile.size() > MaxCacheFileSize)
+        return false;
+    const QImageReader reader(cacheFile.filePath(), "png");
+    const QString theme = StampIn(reader).Theme;
+    if (theme.isEmpty() || QFileInfo(ThumbnailFile(theme)).fileName() != cacheFile.fileName())
+        return false;
+    const QFileInfo info(theme);
+    if (info.isFile())
+        return false;
+    // Without its folder the theme may be on a drive that is not mounted now.
+    return info.absoluteDir().exists() ||
+           cacheFile.lastModified().daysTo(QDateTime::currentDateTime()) > MissingFolderDays;
 }
 
 } // namespace
@@ -68,9 +98,7 @@
         return {};
     QImageReader reader(file, "png");
     reader.setAutoTransform(false);
-    // The stamp is in the file's text chunks, read before the pixels are decoded.
-    const TStamp stored{reader.text(ThemeKey), reader.text(ModifiedKey), reader.text(SizeKey),
-                        reader.text(VersionKey)};
+    const TStamp stored = StampIn(reader);
     const QSize size = reader.size();
     if (stored != *now || size.width() > MaxCachedSide || size.height() > MaxCachedSide)
         return {};
@@ -78,9 +106,33 @@
 }
 
 namespace {
+// True the first time it is asked about a folder in this run. Kept per folder, because the
+// cache folder can change while running; locked, because any thread may store a thumbnail.
+bool CleaningDue(const QString& folder) {
+    static std::mutex mutex;
+    static QSet<QString> cleaned;
+    const std::lock_guard lock(mutex);
+    if (cleaned.contains(folder))
+        return false;
+    cleaned.insert(folder);
+    return true;
+}
+
+// Removes the thumbnails of themes that are gone. One that cannot be removed is tried again in
+// the next run.
+void RemoveAbandoned(const QString& folder) {
+    QDir dir(folder);
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QFileInfo& cacheFile : files) {
+        if (IsAbandoned(cacheFile))
+            dir.remove(cacheFile.fileName());
+    }
+}
+
 bool Store(const QString& themeFile, const std::optional<TStamp>& now, const QImage& thumbnail) {
+    const QString folder = ThumbnailFolder();
     const QString file = ThumbnailFile(themeFile);
-    if (file.isEmpty() || !now || thumbnail.isNull() || !QDir().mkpath(ThumbnailFolder()))
+    if (file.isEmpty() || !now || thumbnail.isNull() || !QDir().mkpath(folder))
         return false;
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -92,6 +144,9 @@
     writer.setText(VersionKey, now->Version);
     if (!writer.write(thumbnail))
         return false;
+    // Before the new file is written, so that what is removed makes room for it.
+    if (CleaningDue(folder))
+        RemoveAbandoned(folder);
     return ReplaceFileContents(file, bytes);
 }
 } // namespace
